InsertEntry and RemoveEntry in TableBlock are hard to read where they settle the slot: the insert assigns it across three branches with the explanation under the wrong one, and the removal packs two values into one declaration. Make both plain, with behaviour unchanged.

InsertEntry declares slot without a value and fills it in one of three branches. The first, for n == 0, sets slot to 0, and the second, for an ID above the last one, sets it to n. These are the same case, because n is 0 in an empty block: both append. The comment about appending and about LowerBound sits inside the n == 0 branch, where neither statement applies, so a reader has to work out which branch it means. RemoveEntry has a milder form of the same problem: slot, converted from found, and n, loaded from count_, share one declaration although they are unrelated.

I name the condition instead. A const bool append is true when n == 0 or when id is greater than IdAt(n - 1u), and slot becomes a const that is either n or the result of LowerBound. The order inside the condition matters: n == 0 has to come first, so that the short circuit keeps IdAt(n - 1u) from being evaluated with n at 0. Starting slot at n and overwriting it inside a single if would also be shorter, but slot would stay mutable and briefly hold a value that may be wrong.

The duplicate test still has to be limited to the search case. When append is true, slot equals n, which is not a used slot, so the throw is guarded by !append. When append is false, id is at most the last ID, so LowerBound gives a slot below n. With stored IDs 5 and 9, inserting 12 gives slot 2, inserting 7 gives slot 1, and inserting 9 throws DuplicateEntryException, under the present lines and the new ones alike. An empty block gives slot 0 both times.

In RemoveEntry I only give slot and n a declaration each and make found const; an absent ID still returns false before the conversion to unsigned. Tests should pin down the insert into an empty block, the append, the insert in the middle and a duplicate of the last ID, since that last one sits right on the boundary of the append condition.

@@ -236,17 +236,12 @@
     if (!BringIn()) return false;
     const uint32_t n = count_.load(std::memory_order_relaxed);
     if (n >= kEntriesPerTableBlock) return false;
-    uint32_t slot;
-    if (n == 0) {
-        // An ID above the last one is appended without a search. Past this test the new ID is at
-        // most the last one, so LowerBound gives a slot below n and reading that slot is valid.
-        slot = 0;
-    } else if (id > IdAt(n - 1u)) {
-        slot = n;
-    } else {
-        slot = LowerBound(id, n, nullptr);
-        if (IdAt(slot) == id) throw Exceptions::DuplicateEntryException(id);
-    }
+    // The first ID of an empty block and an ID above the last one are appended without a search.
+    const bool append = n == 0 || id > IdAt(n - 1u);
+    // Otherwise the new ID is at most the last one, so LowerBound gives a slot below n and reading
+    // that slot is valid.
+    const uint32_t slot = append ? n : LowerBound(id, n, nullptr);
+    if (!append && IdAt(slot) == id) throw Exceptions::DuplicateEntryException(id);
     uint8_t bytes[kObjectTableEntrySize];
     holder->entry.Store(bytes);
     uint8_t tags[kEntriesPerTableBlock];
@@ -367,9 +362,10 @@
     if (!entries_ || id == 0) return false;
     std::lock_guard<CheckedMutex> guard(blockMutex);
     if (!BringIn()) return false;
-    int found = Locate(id);
+    const int found = Locate(id);
     if (found < 0) return false;
-    const uint32_t slot = static_cast<uint32_t>(found), n = count_.load(std::memory_order_relaxed);
+    const auto slot = static_cast<uint32_t>(found);
+    const uint32_t n = count_.load(std::memory_order_relaxed);
     uint8_t tags[kEntriesPerTableBlock];
     LoadTags(tags);
     // With n = 5 and slot = 2, tags 3 and 4 move to 2 and 3, and tag 4 is cleared. Removing the
